The summaries printed after the runs do not follow what was actually run. With a filter, with `--benchmark_list_tests=true`, or when nothing matches, the paired runs still time every table, and the ratio heading appears even when no row follows. With `--benchmark_repetitions=1` the ratio table is empty although every benchmark has a time. The ratio table should cover only tables where sequential double and at least one compared variant ran, and the paired runs only tables where sequential double and the chosen lanes ran. A single repetition should count as its own median, and a summary without rows should print nothing.

The program ends in three steps: it runs the registered benchmarks through a `MedianReporter`, calls `print_ratios` with that reporter, and then calls `print_paired` with the full list of tables. Only the first step is governed by the benchmark library's options. The two summaries are supposed to comment on those runs, but they are connected to them loosely or not at all.

`print_paired` is the worse of the two. It takes only the tables, so it has no way of knowing what was selected. It prints its heading and loops over every table, taking about two seconds for each by its own comment. Someone who filters down to one table to get a quick answer waits for all the others as well, and gets rows that they did not ask for.

`print_ratios` does see the reporter, but it prints both heading lines before it looks at any time. It then skips a table whose sequential double median is 0. Take `--benchmark_filter=REAL/`. No name starting with `double/` runs, so `base` is 0.0 for each table and each is skipped. The output is a heading over no rows, followed by the paired measurement of every table. With listing, where no benchmark runs at all, the same thing happens after the list of names, which is awkward for anyone who feeds that list to a script.

The single repetition is a different route to the same mismatch. `MedianReporter` keeps a time only from an aggregate run named "median", and the library computes no aggregates from one repetition. So `--benchmark_repetitions=1` leaves every `median` call at 0. Suppose sequential double takes 4 ns per pass and the chosen lanes take 3 ns. The present code reads `base` as 0.0 and drops the row, although both times have just been printed on the console.

The cause is common to all of these cases: nothing in this file answers the question of which benchmarks ran and what they took. Once there is one such answer, both summaries can start from it. I therefore put it in the reporter, because the reporter is the only object that is told about each run as it finishes.

I considered parsing the filter myself, or matching it against the table names. That would duplicate the library's matching rules, including its negative filters, and would still miss listing. Counting the benchmarks returned by `RunSpecifiedBenchmarks` does not help either, because a count does not say which tables they belong to. What was reported is the reliable evidence.

`MedianReporter` lives in a shared header that other benchmarks may probably use too, so I leave it alone and derive `TimesReporter` from it here. Its `ReportRuns` first calls the base version, so the console report and the medians stay as they are. It then keeps `per_pass` from plain iteration runs whose `repetitions` is 1. The check on `repetitions` matters: if the user turns off aggregates-only reporting, the individual runs of a repeated benchmark reach the reporter too, and none of them should stand in for the median.

`time` takes a variant and a table, builds the registered name, and returns the median if there is one, else the single time, else 0. The value 0 already means "did not run" in this code, so I keep that convention. In the example above, `base` becomes 4e-9 and prints as 4.00, and the column for the chosen lanes prints 0.75. That is above the goal of 0.7, so the verdict is MISSED, as it would be for medians with the same values.

Selecting tables is then one small function, `compared_tables`. It keeps a table when sequential double has a time and at least one of the given variants has one. `print_ratios` passes all of `kVariants`, while `print_paired` passes only the chosen lanes, because that is the one thing it measures against double. Each returns before its heading when the selection is empty, so listing, a filter that matches nothing, and `--benchmark_filter=REAL/` all end without a summary.

There is one visible consequence beyond the empty headings. A run of sequential double alone currently gives a row with its time and a dash in every variant column. That row contains no ratio, and the time is already in the console report, so it disappears under the new rule. A partly filled row stays as it is: if double and only some variants ran, the missing ones still print a dash, and the verdict is still blank when the chosen lanes have no time.

The paired runs could also have been allowed whenever any benchmark of a table ran, but that would give a ratio of two things of which the user may have selected neither. Requiring both sides is easy to explain and matches what the ratio table needs for its verdict. Without a filter, every table has both sides, so the default output keeps the same tables in the same order.

The name of a lane count, "lanes" and the number, is currently put together both where the benchmarks are registered and where the verdict looks up its time. The paired selection would need it a third time, and a spelling that drifted would silently look like a benchmark that did not run. So `lanes_name` forms it in one place. For the same lookups `kVariants` becomes a vector of strings, which means that the heading has to pass `c_str()` to `printf`.

The measuring part of `print_paired` needs no change. The loop goes over pointers to the selected tables and binds `table` to each, so sizing the answers and counting the passes work as before. The pointers refer to elements of `all` in `main`, which is constant and outlives both summaries. The opening comment has to say which tables the summaries cover, since it currently promises the ratios without condition.

This is a benchmark program, so I would check it by its output rather than by timings. A listing should end after the names. A filter for one table should give one ratio row and one paired row. A filter for `REAL/` should give neither heading. A single repetition without a filter should give a complete ratio table and the paired rows. A default run should show every table in both summaries.

@@ -2,7 +2,9 @@
 // pass in REAL one search after another (find_lines) and in lanes (find_lines_each, 2 to 4
 // lanes), beside hardware double one search after another and in 4 lanes, the honest limit.
 // After the runs, the ratios of the medians to sequential double against the goal of 0.7, and the
-// same ratio from runs in pairs.
+// same ratio from runs in pairs. Both keep to the tables that ran: the ratios need sequential
+// double and one of the variants, the pairs sequential double and the chosen lanes, so a filter
+// narrows them too, and a list of the benchmarks ends without them.
 //
 // Repetitions are interleaved at random by default; taskset -c N pins the run to one core.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,29 +157,78 @@
   count_passes(state, passes);
 }
 
-const char* const kVariants[] = {"REAL", "lanes2", "lanes3", "lanes4", "double_lanes4"};
-
-void print_ratios(const MedianReporter& reporter, const std::vector<Table>& tables) {
+// The variants set against sequential double, by the first part of their benchmarks' names.
+const std::vector<std::string> kVariants{"REAL", "lanes2", "lanes3", "lanes4", "double_lanes4"};
+
+// The variant of find_lines_each with that many lanes.
+std::string lanes_name(int lanes) {
+  return "lanes" + std::to_string(lanes);
+}
+
+// The medians, and for a benchmark of one repetition, which has no aggregates, its one time: what
+// the summaries after the runs know of them.
+class TimesReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // One of several repetitions does not stand for their median.
+      if (run.run_type != Run::RT_Iteration || run.repetitions != 1) continue;
+      const auto counter = run.counters.find("per_pass");
+      if (counter != run.counters.end())
+        single_[run.run_name.function_name] = counter->second.value;
+    }
+  }
+
+  // The variant's time per pass on the table in seconds, or 0 when it did not run.
+  double time(const std::string& variant, const Table& table) const {
+    const std::string name = variant + "/" + table.name;
+    const double of_repetitions = median(name);
+    if (of_repetitions != 0.0) return of_repetitions;
+    const auto found = single_.find(name);
+    return found == single_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> single_;
+};
+
+// The tables whose runs can be compared: sequential double ran, and at least one of the variants.
+std::vector<const Table*> compared_tables(const TimesReporter& reporter,
+                                          const std::vector<Table>& tables,
+                                          const std::vector<std::string>& variants) {
+  std::vector<const Table*> compared;
+  for (const Table& table : tables) {
+    if (reporter.time("double", table) == 0.0) continue;
+    const bool any = std::any_of(
+        variants.begin(), variants.end(),
+        [&](const std::string& variant) { return reporter.time(variant, table) != 0.0; });
+    if (any) compared.push_back(&table);
+  }
+  return compared;
+}
+
+void print_ratios(const TimesReporter& reporter, const std::vector<Table>& tables) {
+  const std::vector<const Table*> compared = compared_tables(reporter, tables, kVariants);
+  if (compared.empty()) return;
   std::printf(
       "\nTime per pass at 1%%, ratio of medians to sequential double (goal %.1f for lanes%d):\n",
       kGoal, kLanes);
   std::printf("%-14s %9s", "table", "double ns");
-  for (const char* variant : kVariants) std::printf(" %13s", variant);
+  for (const std::string& variant : kVariants) std::printf(" %13s", variant.c_str());
   std::printf("\n");
-  for (const Table& table : tables) {
-    const double base = reporter.median(std::string("double/") + table.name);
-    if (base == 0.0) continue;
-    std::printf("%-14s %9.2f", table.name, base * 1e9);
-    for (const char* variant : kVariants) {
-      const double time = reporter.median(std::string(variant) + "/" + table.name);
+  for (const Table* table : compared) {
+    const double base = reporter.time("double", *table);
+    std::printf("%-14s %9.2f", table->name, base * 1e9);
+    for (const std::string& variant : kVariants) {
+      const double time = reporter.time(variant, *table);
       if (time == 0.0) {
         std::printf(" %13s", "-");
       } else {
         std::printf(" %13.2f", time / base);
       }
     }
-    const double chosen =
-        reporter.median("lanes" + std::to_string(kLanes) + "/" + table.name) / base;
+    const double chosen = reporter.time(lanes_name(kLanes), *table) / base;
     std::printf("  %s\n", chosen == 0.0 ? "" : chosen <= kGoal ? "met" : "MISSED");
   }
 }
@@ -184,12 +236,16 @@
 // The same ratio from runs in pairs, sequential double and then the lanes, one table each, a few
 // thousand times over: both runs of a pair meet the same machine, so a stretch in which another
 // thread shares the core moves whole pairs, and the lower part of the pairs' ratios is the
-// unshared core's.
-void print_paired(const std::vector<Table>& tables) {
+// unshared core's. Only the tables on which both sides of the pair ran as benchmarks are timed.
+void print_paired(const TimesReporter& reporter, const std::vector<Table>& tables) {
+  const std::vector<const Table*> compared =
+      compared_tables(reporter, tables, {lanes_name(kLanes)});
+  if (compared.empty()) return;
   std::printf("\nPaired runs (double, then lanes%d), ratio of each pair's times:\n", kLanes);
   std::printf("%-14s %7s %9s %9s %9s\n", "table", "pairs", "p10", "median", "p90");
   std::vector<LinesAnswer> answers;
-  for (const Table& table : tables) {
+  for (const Table* both_ran : compared) {
+    const Table& table = *both_ran;
     answers.resize(table.jobs.size());
     std::int64_t passes = 0;
     for (double a : table.loads) passes += double_lines(0.01, a);
@@ -229,8 +285,8 @@
     benchmark::RegisterBenchmark(("double_lanes4/" + name).c_str(), double_lanes, &table);
     benchmark::RegisterBenchmark(("REAL/" + name).c_str(), real_one_by_one, &table);
     for (int lanes = 2; lanes <= kMostLanes; ++lanes) {
-      benchmark::RegisterBenchmark(("lanes" + std::to_string(lanes) + "/" + name).c_str(),
-                                   real_lanes, &table, lanes);
+      benchmark::RegisterBenchmark((lanes_name(lanes) + "/" + name).c_str(), real_lanes, &table,
+                                   lanes);
     }
   }
   std::vector<char*> args{argv[0]};
@@ -244,10 +300,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  MedianReporter reporter;
+  TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter, all);
-  print_paired(all);
+  print_paired(reporter, all);
   benchmark::Shutdown();
   return 0;
 }
